When a velmora-report run in these tests ends without a usable exit code, the result explains too little. A program that cannot be started is described as one that did not finish, a crash gives no reason, and a timeout discards whatever the tool had already printed. The error text should tell these cases apart, name the command line and keep the output, so that a failing test can be diagnosed from its message.

runReportTool treats every false return from waitForFinished(120000) as a timeout. QProcess also returns false there when the process never started, so a missing binary or an unusable working directory yields "velmora-report did not finish", although nothing ran. That branch also returns before either stream is read, so anything the tool printed before hanging is lost. A crash takes the other path: exitCode becomes -1 and err holds only what the tool itself wrote, which may be nothing at all.

QProcess already knows the difference, so I ask it instead of adding a separate waitForStarted step with a time limit of its own. After the single wait returns false, error() is FailedToStart if the process could not be launched. That check has to come before kill(), because killing the process can replace the recorded error. The start failure returns early with errorString(), since there are no streams to read. For the other two cases I read both streams first and then append a line to err. The tool's own words stay in front, and the added line says whether the run was killed or crashed.

The appended line carries the arguments as well. These tests probably run the tool in loops and often print only r.err on failure, so the command line shows which run went wrong. I put this in the helper rather than in each assertion, because then every caller gets it without changing. exitCode keeps its meaning: it is assigned only after a normal exit and stays -1 otherwise, so a test that expects 0, 1 or 2 still fails after a crash or a timeout. A normal run gets exactly the out and err it gets today, because nothing is appended on that path.

Take the arguments --kind summary with a working directory that does not exist. Today the result is exitCode -1 and err "velmora-report did not finish". With the new lines exitCode is still -1, but err begins with "velmora-report --kind summary did not start: " followed by Qt's explanation. If the same command hangs after printing "abc" to standard error, today's err is again only "velmora-report did not finish". The new err is "abc", a line break and "velmora-report --kind summary did not finish and was killed".

The start failure is the case that a test can pin down cheaply and reliably, because a missing working directory prevents the launch without needing a broken binary. The test should check the -1, the empty standard output and the message with its command line. I leave the text from errorString() out of the expectation, since its wording belongs to Qt and the platform. A hang would cost the full 120000 ms, and a crash would need a tool that crashes on demand, so I do not force either one. The comment on RunResult also needs to mention a run that could not start and say that err gives the reason.

@@ -26,8 +26,8 @@
 // tree; SetUp asserts that the file exists before any run.
 QString reportBinary() { return QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-report"); }
 
-// exitCode stays -1 when the run timed out or crashed, so a test expecting 0, 1 or 2 fails in
-// either case.
+// exitCode stays -1 when the run could not start, timed out or crashed, so a test expecting 0, 1
+// or 2 fails in each case. err then ends with the command line and which of the three it was.
 struct RunResult {
     int exitCode = -1;
     QString out, err;
@@ -42,18 +42,29 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(reportBinary(), args);
-    // The wait is limited to 120000 ms. If it runs out, the process is killed and then waited for
-    // again so that it is reaped. err carries the reason and out stays empty.
-    if (!p.waitForFinished(120000)) {
+    const QString command = QStringLiteral("velmora-report ") + args.join(' ');
+    const bool finished = p.waitForFinished(120000);
+    // The wait also fails when the process never started. This is asked before the kill below,
+    // which can replace the recorded error.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = command + QStringLiteral(" did not start: ") + p.errorString();
+        return r;
+    }
+    // If the 120000 ms run out, the process is killed and then waited for again so that it is
+    // reaped. What it wrote until then is kept.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("velmora-report did not finish");
-        return r;
-    }
-    // After a crash the exit code has no meaning, so it is reported as -1 like a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the exit code has no meaning, so it stays -1 as after a timeout.
+    if (!finished)
+        r.err += QStringLiteral("\n") + command + QStringLiteral(" did not finish and was killed");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n") + command + QStringLiteral(" crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -187,6 +198,16 @@
     EXPECT_TRUE(r.err.contains(folder.file("president.xlsx"))) << r.err.toStdString();
 }
 
+// A missing folder cannot be the working directory, so the process never starts. The result must
+// say so and name the command instead of looking like a run that hung.
+TEST_F(ReportToolTest, ARunThatCannotStartSaysSoAndNamesItsCommand)
+{
+    const RunResult r = runReportTool(QStringList{"--kind", "summary"}, folder.file("missing"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("velmora-report --kind summary did not start"))) << r.err.toStdString();
+}
+
 TEST_F(ReportToolTest, ChartsAreDrawnOrPassedToAWorkbookWithoutAWindow)
 {
     // Each run adds the arguments to this common prefix for the chart kind and the first quarter.
